RealLocalesGiveEncodingCodesetAndCharacterSize should check each available locale, but the first one that cannot be created ends the test. The remaining cases and the list of missing locales are then lost, and stderr stays captured for whatever runs next. The test also discards the creation reports unread. A failed creation should affect its own case only, and the report for each created locale should be checked.

The test starts one stderr capture before the loop and reads it only after the loop. Between those points stands ASSERT_NE on the result of ZuLocale::Get(true, c.name), and a fatal assertion returns from the test body at once. If Get returns null, GetCapturedStderr never runs, so the capture stays open. GoogleTest allows only one stderr capturer at a time and aborts the program when CaptureStderr is called again, so one bad locale could take down later tests that capture stderr themselves. The same return contradicts the comment above the test, which promises that every available case is checked before a skip is reported.

The final GetCapturedStderr also drops its result. A wrong or extra report from the constructor therefore goes unnoticed, and so does the refusal text that would explain a null result. The header documents these reports: a character-type name that is not standard writes "Not a standard TRK locale" and the name, and the messages category is reported only when the character type was standard. The table already holds what is needed to predict the text, because c.std is null exactly where no standard name is expected.

I narrow the capture to the single Get call, since that is the step in the loop that creates a locale and can write a report. The captured text is then in hand before any check runs, so no assertion can leave the capture open. Merely ending the capture before a fatal assertion would cure the leak but still abandon the remaining cases. I therefore make the null check non-fatal and continue with the next case, which also keeps the later lines from dereferencing a null l. An object that closes the capture in its destructor would also work, but it would still mix the reports of all cases together.

Take zh_TW.BIG5 on a host where haveLocale accepts it but Get returns null. At present the test returns there, zh_CN.GB2312 and ko_KR.EUC-KR are not tried, and the reason stays in the open capture. With the new code that case fails, any report text appears in the failed comparison, and the two later cases still run. In the normal situation, ko_KR.EUC-KR has a null c.std, so the expected report is "Not a standard TRK locale ko_KR.EUC-KR" followed by a newline, whereas today that text is thrown away. For ja_JP.EUC-JP the expected report is empty.

The report comparison comes before the null check, so a refusal shows its text as well as the null pointer. Locales the host lacks are still collected in missing and lead to the skip at the end. If a case has failed as well, GoogleTest counts the test as failed rather than skipped, so continuing cannot hide a failure. The comment above the test has to change too, because stderr is no longer captured just to swallow reports.

@@ -75,8 +75,9 @@
 }
 
 // Missing locales are collected rather than skipped at once, so every available case is still
-// checked before the test reports a skip. Stderr is captured to swallow reports such as the one
-// for EUC-KR.
+// checked before the test reports a skip. A locale that cannot be created fails its own case and
+// the loop goes on. Creating a locale must write a report exactly when its name has no standard
+// form, as for EUC-KR.
 TEST_F(LocaleTest, RealLocalesGiveEncodingCodesetAndCharacterSize) {
     const struct { const char* name; int e; const char* std; } cases[] = {
         {"C", 1, "en_US.US-ASCII"}, {"C.UTF-8", 30, "en_US.UTF-8"},
@@ -85,14 +86,24 @@
         {"ja_JP.EUC-JP", 12, "ja_JP.EUC-JP"}, {"zh_TW.BIG5", 16, "zh_TW.Big5"},
         {"zh_CN.GB2312", 15, "zh_CN.GB2312"}, {"ko_KR.EUC-KR", 0, nullptr}}; // no rule for EUC-KR
     std::string missing;
-    CaptureStderr();
     for (const auto& c : cases) {
         if (!haveLocale(c.name)) {
             missing += std::string(" ") + c.name;
             continue;
         }
+        // The capture ends before the first check, so no failure can leave stderr captured for
+        // the tests that follow.
+        CaptureStderr();
         ZuLocale* l = ZuLocale::Get(true, c.name);
-        ASSERT_NE(l, nullptr) << c.name;
+        std::string report = GetCapturedStderr();
+        // Both categories get the same name, but only the character type is reported.
+        std::string expected =
+            c.std ? "" : std::string("Not a standard TRK locale ") + c.name + "\n";
+        EXPECT_EQ(report, expected) << c.name;
+        // Not fatal: the remaining cases and the list of missing locales still count.
+        EXPECT_NE(l, nullptr) << c.name;
+        if (l == nullptr)
+            continue;
         EXPECT_EQ(l->getEncoding(), c.e) << c.name;
         EXPECT_EQ(str(l->getCodeset()), nl_langinfo(CODESET));
         // Encodings numbered above 11 are expected to report the host's MB_CUR_MAX, the others 1.
@@ -102,7 +113,6 @@
         // process switched.
         EXPECT_EQ(ZuLocale::Get(false, host(LC_CTYPE).c_str()), l); // switched, not undone
     }
-    GetCapturedStderr();
     if (!missing.empty())
         GTEST_SKIP() << "locales not available:" << missing;
 }
